SessionOpenBenchmarks: stop an open once its replies stop coming

The benchmark treats a wait that ran out as a wait that finished. If the bridge leaves a request unanswered, the open carries on: later phases each wait out the full limit again, so a run can hang for hours. A missing hydrate or finalize reply can even pass as a success, because an earlier request's reply is read in its place.

An open with missing replies should be reported as a failure that names the phase and how many requests went unanswered. It should start no further phase and still close its window. Opens whose requests are all answered must behave as before.

The benchmark drives the bridge through BridgeDriver, which counts requests in `posted` and replies in `answered`. Its `awaitAll` runs the dispatch loop until the two are equal, or returns false after 600000 ms. The benchmark calls `awaitAll` after the clip imports, whenever eight batches are in flight, and after the last batch, and it drops the result each time. A wait that gave up therefore looks exactly like one that finished.

The first consequence is wasted time. A lost reply never comes back, so `answered` stays behind `posted` for the rest of that open. Every later wait then runs to its limit too, because it waits for all outstanding requests and not just the recent ones. Nothing in the region loops notices this, so they keep posting batches and keep waiting.

The second consequence is worse, because it can hide the failure. `hydrateThroughFile` and `call` return the `result` member of `lastReply` once their own wait ends, whether or not it succeeded. If the reply to `session.hydrateFinalize` is missing, `lastReply` still holds the reply to a region batch. If that reply carries a true `success`, which is probably the usual case, the check on `finalized` passes. The hydrate step has the same weakness: its `lastReply` would then be the answer to the request that wrote the document file.

Take the run with 50 regions per track and suppose that one reply of the first eight batches is lost, while the others arrive only during waits. One slot takes four batches, so there are 200 batches. The first wait comes after batch 8 and gives up with one reply missing. From then on seven new batches are enough to reach the threshold of eight, which gives 27 more waits. The wait after the loop and the one inside the finalize call bring the total to 30 waits of ten minutes, or five hours.

With the new behaviour the same input costs one wait. By then the open has posted four requests for the hydrate, four clip imports and eight batches, so the failure text gains "region batches: 1 of 16 requests unanswered; ". Both region loops end, the wait after them returns at once, and finalize is not sent.

For the second example, suppose that only the reply to `session.hydrate` is missing. Today `hydrated` comes from the file-writing reply, so `success` may read as true and `generation` most likely falls back to its default of 0. The benchmark then imports clips and creates regions in a session whose state is unknown. Afterwards the text says "hydrate: 1 of 4 requests unanswered; " and no clip is posted. The `success` check is skipped in that case, since it would be judging the wrong reply.

I want one small object per open that remembers whether replies are still complete, because the answer is needed in every phase. `ReplyWatch` holds the driver, the failure text and a `complete` flag. Its `await` waits and then checks the counts, and it does nothing once the flag is false. Its `check` only compares the counts. I need that second form after `hydrateThroughFile` and `call`, because both have already waited, and another `awaitAll` there would spend a further ten minutes on the same missing reply.

The obvious alternative is to test the result of `awaitAll` at each place where it is called. That covers the imports and the batches, but not the two steps that wait inside the driver, and those are the ones that can report a false success. Comparing `posted` with `answered` works for both kinds. Changing `call` to return an empty value after a timeout would help as well, but the driver is a separate header that other benchmarks probably share, so I leave it alone.

Leaving the benchmark loop with a `break` would be shorter, but the comment above the function says why it must not happen: each window has to reach `prepareToClose`. The flag keeps that order. The import loop and the region loops test it in their conditions, finalize sits behind it, and control then runs on to the end of the iteration as it does now. The clip count after finalize also still runs, and after a lost batch it is useful to learn how many regions the engine really holds.

The final `send` for a partial batch needs no extra condition. The flag can only turn false inside the region loops during a `send`, and `send` empties `batch` before it waits. If the flag was already false before the loops, `batch` was never filled. So a non-empty `batch` after the loops means that replies are still complete.

For a healthy open the requests, their order and the waits stay the same. The measured region loop gains one test of a bool per region, which is negligible beside building a JSON object for it. A refused hydrate or finalize, meaning one that is answered without `success`, keeps its present text and does not stop the open. A refusal is an answer, and the later phases then fail or succeed on their own without any long wait.

A test should use a bridge that drops one chosen reply and a shorter limit than the driver's ten minutes, so it would need a change to the driver first. It should pin three cases: a dropped hydrate reply leads to no import, a dropped batch reply leads to one wait and no finalize, and a dropped finalize reply is reported even when the last batch reply says `success`. In each case the phase should be named once, and the window should still be closed.

@@ -92,6 +92,36 @@
     return quillmoor::json::object ({ { "tempo", 120.0 }, { "tracks", rows } });
 }
 
+/** Watches one open for replies that never come. The driver's waits give up after a time limit,
+    and a lost reply makes every later wait run to that limit again, so the open has to stop at the
+    first one. */
+struct ReplyWatch
+{
+    /** Waits for the replies still due; does nothing once an earlier wait has given up. */
+    void await (const char* phase)
+    {
+        if (! complete)
+            return;
+        bridge.awaitAll();
+        check (phase);
+    }
+
+    /** The same without waiting, for use after a driver call that has waited by itself. */
+    void check (const char* phase)
+    {
+        const int missing = bridge.posted - bridge.answered;
+        if (missing == 0)
+            return;
+        complete = false;
+        failure << phase << ": " << missing << " of " << bridge.posted << " requests unanswered; ";
+    }
+
+    quillmoor::benchmarks::BridgeDriver& bridge;
+    juce::String& failure;
+    /** False from the first wait that gave up: no further phase may start. */
+    bool complete = true;
+};
+
 double millisSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -99,7 +129,8 @@
 
 // Opens the document in a new window per iteration and sums each phase separately, because the
 // framework's own time also covers making and closing the window. Failures are gathered as text
-// instead of leaving the loop, so each window still reaches prepareToClose.
+// instead of leaving the loop, so each window still reaches prepareToClose. An open that misses a
+// reply skips the phases it has left.
 void OpenOfFourHundredTracks (benchmark::State& state)
 {
     // Comes before the framework and the window, so that the home is already the run's own when
@@ -126,17 +157,21 @@
         // since the driver does all of that inside this call.
         const auto hydrated = bridge.hydrateThroughFile (document);
         hydrateMs += millisSince (start);
-        if (! static_cast<bool> (hydrated.getProperty ("success", false)))
+        // After a wait that gave up, the driver returns the result of an earlier request, so the
+        // result counts only when no reply is missing.
+        ReplyWatch replies { bridge, failure };
+        replies.check ("hydrate");
+        if (replies.complete && ! static_cast<bool> (hydrated.getProperty ("success", false)))
             failure << "hydrate: " << bridge.lastReply.toString().substring (0, 300) << "; ";
         // Handed back in "session.hydrateFinalize" below to name this hydration.
         const auto generation = hydrated.getProperty ("hydrationGeneration", 0);
 
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < files.size(); ++i)
+        for (int i = 0; replies.complete && i < files.size(); ++i)
             bridge.post ("clips.import", quillmoor::json::object ({ { "filePath", files[i] }, { "clipId", "clip-" + juce::String (i) } }));
         // The regions refer to these clips by id, so the first batch goes out only after this
         // wait.
-        bridge.awaitAll();
+        replies.await ("clip import");
         importMs += millisSince (start);
 
         // The page keeps a few batches in flight; posting each after the last reply keeps
@@ -151,12 +186,13 @@
             // Requests go in bursts: once eight are unanswered, all of them are drained before the
             // next is posted.
             if (bridge.posted - bridge.answered >= 8)
-                bridge.awaitAll();
+                replies.await ("region batches");
         };
         // Tracks are the inner loop, so a batch holds 100 neighbouring tracks at one slot and a
-        // slot takes four batches.
-        for (int slot = 0; slot < regionsPerTrack; ++slot)
-            for (int r = 0; r < trackRowCount; ++r)
+        // slot takes four batches. Both loops end when a wait in send gives up; the batch is empty
+        // then.
+        for (int slot = 0; replies.complete && slot < regionsPerTrack; ++slot)
+            for (int r = 0; replies.complete && r < trackRowCount; ++r)
             {
                 // Each region fills half of its 3840-tick slot, so regions on a track never
                 // overlap: slot 2 runs from 7680 to 9600.
@@ -176,14 +212,19 @@
         if (! batch.isEmpty())
             send();
         // Without this wait, batches still in flight would be charged to the finalize phase.
-        bridge.awaitAll();
+        replies.await ("region batches");
         createMs += millisSince (start);
 
-        start = std::chrono::steady_clock::now();
-        const auto finalized = bridge.call ("session.hydrateFinalize", quillmoor::json::object ({ { "generation", generation } }));
-        finalizeMs += millisSince (start);
-        if (! static_cast<bool> (finalized.getProperty ("success", false)))
-            failure << "finalize: " << bridge.lastReply.toString().substring (0, 300) << "; ";
+        if (replies.complete)
+        {
+            start = std::chrono::steady_clock::now();
+            const auto finalized = bridge.call ("session.hydrateFinalize", quillmoor::json::object ({ { "generation", generation } }));
+            finalizeMs += millisSince (start);
+            // As for the hydrate: a missing reply would leave the last batch's result here.
+            replies.check ("finalize");
+            if (replies.complete && ! static_cast<bool> (finalized.getProperty ("success", false)))
+                failure << "finalize: " << bridge.lastReply.toString().substring (0, 300) << "; ";
+        }
 
         // Counts what the engine really holds, not what the replies claim. With no Edit the count
         // stays 0 and is reported as a mismatch.
